When an Ogg or WebM conversion fails because a GStreamer plug-in is not installed, the user sees GStreamer's raw complaint, or after a timeout just that the conversion took too long. Neither says what to install, although the message about a missing gst-launch-1.0 does name its package. When GStreamer's output shows that an element we use or an audio, video or image decoder is absent, the error should say which one and name the Debian package to install, after a timeout too. GStreamer's own text stays in the failed-exit message, in English whatever the desktop language. Cancelling stays as it is.

RunGstreamer reports a failed child by taking the first 400 bytes of its output, collapsing the whitespace and passing the result to Fail. That is honest, but it is only as helpful as GStreamer's own words. A pipeline that names an element from an absent plug-in ends with something like: no element "fluiddec". Someone who only wanted to publish a list cannot be expected to know which package brings fluiddec.

The same function already does better in one case. When gst-launch-1.0 itself cannot be found, the message names gstreamer1.0-tools as the package to install. The GStreamer plug-ins are split over several Debian packages, so having the tool says little about having the elements. The need is to carry that same package hint over to the plug-ins.

The timeout branch is worse off. It passes the fixed text "the conversion took too long." and nothing from the output. A video whose sound has no decoder can probably end up there, because the muxer may keep waiting for a sound stream that is never linked. GStreamer would have warned about the decoder minutes earlier, yet the user would learn only about the time limit.

I considered asking gst-inspect-1.0 about each element before the conversion starts. That would cost one more process per element on each conversion, including the ones that succeed, and it could not tell which decoder a particular video needs, since decodebin chooses that from the content. The output of the failed run already holds both answers, so I read it there and only when something has gone wrong.

Two kinds of complaint matter. The first is no element followed by a quoted name, which gst-launch-1.0 prints when the pipeline cannot be built. The second is a decoder that decodebin could not find. As far as I know GStreamer words it either as "No decoder available for type" or as "Missing decoder:", with the media type later on the same line. The pattern for decoders accepts both openings and captures the first audio, video or image type after them. This wording still has to be checked against the GStreamer version in use.

These texts are translated on a desktop with another language, and then neither pattern would match. I therefore start the child with LANGUAGE set to C, on top of the system environment. I prefer this to LC_ALL=C because LC_ALL would also change the character set, and the file paths in the arguments may contain letters outside ASCII. The visible consequence is that GStreamer's part of the message becomes English for those users, which suits the rest of the sentence, as that is English already.

The mapping is a small table, kPluginPackages, from a name to a package. It holds the elements that the two pipelines use, apart from filesrc, filesink and queue, which come with GStreamer's core library. It also holds four media types that the plugins-good package handles. One of them is video/x-msvideo, because a missing AVI demuxer is reported as a missing decoder for the container. Any other captured media type falls back to gstreamer1.0-libav, which decodes most old video formats.

An element that is not in the table gets no sentence at all, since a guessed package would be worse than none. The user then sees what is shown today, namely GStreamer's own text. The same holds for any output without a recognised complaint: MissingPlugins returns an empty string, and both callers fall back to their present wording.

Take a MIDI conversion whose child prints WARNING: erroneous pipeline: no element "fluiddec" and exits with code 1. Under the present lines, the reason given to Fail is exactly that text. Under the new lines it becomes: GStreamer's element fluiddec is not installed (package gstreamer1.0-plugins-bad). WARNING: erroneous pipeline: no element "fluiddec". I put the sentence first because it is the part the user can act on, and GStreamer's text can run to 400 bytes.

Take next an AVI conversion that runs into the time limit after printing: No decoder available for type 'video/x-indeo, indeoversion=(int)5'. Today the reason is "the conversion took too long." and the warning is lost. With the change the reason is: the conversion took too long. GStreamer has no decoder for video/x-indeo (package gstreamer1.0-libav). The capture stops at the comma, so the caps fields after the type do not clutter the message.

GStreamer may repeat a complaint, or state the same missing type in both wordings. The captured names are made distinct before any sentence is built, so one missing decoder gives one sentence. Several different names each give their own sentence, joined by blanks. The search runs over the collected output rather than the first 400 bytes, because the media type may well come after a long element path.

I do not stop the child as soon as such a complaint appears, tempting as that is when the alternative is a long wait. A missing decoder is only a warning in some pipelines, and a conversion that completes in spite of it is accepted today. Ending it early would turn such a success into a failure, which nobody wants from a better error message.

Cancelling needs care, because the form that starts a publication compares the error's message with CancelledMessage() to recognise a stop by the user. In the polling branch the cancel is thrown before the timeout text is put together, so the hint cannot leak into it. The publisher and the other callers need no change, as the hint is simply part of the message of the same shell::Error.

A test can put a small script called gst-launch-1.0 at the front of PATH, have it print a chosen complaint and exit with 1, and then check the message of the thrown error. It should pin the fluiddec case with its package, an unknown element that gives no hint, video/x-msvideo mapped to gstreamer1.0-plugins-good, a type outside the table mapped to gstreamer1.0-libav, and a repeated complaint that gives one sentence. The script can also print LANGUAGE, so that the environment is covered. A MIDI case needs a soundfont on the test machine, so AVI sources are the easier choice. The timeout wording is harder to reach because of the length of the limit, so I would check it by reading.

@@ -5,6 +5,8 @@
  * dispatches through ConversionFor, which PublishedExtension also uses, so the target's extension
  * and its conversion agree. RunGstreamer polls the child so the KeepGoing callback can cancel it
  * and kConversionTimeoutMs can end it. It removes the target on cancel, timeout or a failed exit.
+ * MissingPlugins reads the child's output for absent elements and decoders, so that the message of
+ * a timeout or a failed exit can name the packages to install.
  */
 #include "publish/mediaconvert.h"
 
@@ -18,6 +20,8 @@
 #include <QImage>
 #include <QImageReader>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace publish {
@@ -29,6 +33,35 @@
                                    "/usr/share/sounds/sf2/FluidR3_GM.sf2"};
 // AVI stream headers lie in the header list at the front of the file.
 constexpr qint64 kAviHeaderBytes = 64 * 1024;
+
+// An element or a media type of GStreamer, and the Debian package whose plug-ins handle it.
+struct PluginPackage
+{
+    const char* name;
+    const char* package;
+};
+
+// The elements are those the pipelines of ToOgg and ToWebm name, without filesrc, filesink and
+// queue, which come with GStreamer's core library.
+const PluginPackage kPluginPackages[] = {
+    {"midiparse", "gstreamer1.0-plugins-bad"},
+    {"fluiddec", "gstreamer1.0-plugins-bad"},
+    {"audioconvert", "gstreamer1.0-plugins-base"},
+    {"audioresample", "gstreamer1.0-plugins-base"},
+    {"vorbisenc", "gstreamer1.0-plugins-base"},
+    {"oggmux", "gstreamer1.0-plugins-base"},
+    {"decodebin", "gstreamer1.0-plugins-base"},
+    {"videoconvert", "gstreamer1.0-plugins-base"},
+    {"vp8enc", "gstreamer1.0-plugins-good"},
+    {"webmmux", "gstreamer1.0-plugins-good"},
+    // A missing AVI demuxer is reported as a missing decoder for the container's type.
+    {"video/x-msvideo", "gstreamer1.0-plugins-good"},
+    {"image/jpeg", "gstreamer1.0-plugins-good"},
+    {"audio/x-alaw", "gstreamer1.0-plugins-good"},
+    {"audio/x-mulaw", "gstreamer1.0-plugins-good"},
+};
+// Decodes most of the old formats an AVI file can hold; named for media types not listed above.
+const char* const kDecoderPackage = "gstreamer1.0-libav";
 
 // Every conversion error passes through here, naming only the source's file name, not its
 // directory.
@@ -65,6 +98,54 @@
     return {};
 }
 
+// The package kPluginPackages gives for an element or a media type, or `fallback` when the name is
+// not listed there.
+QString PackageFor(const QString& name, const QString& fallback)
+{
+    for (const PluginPackage& entry : kPluginPackages)
+        if (name == QLatin1String(entry.name))
+            return QString::fromLatin1(entry.package);
+    return fallback;
+}
+
+// What the first group of `pattern` captures in each match within `text`, every value once.
+QStringList Captures(const QString& text, const QString& pattern)
+{
+    const QRegularExpression expression(pattern);
+    QStringList found;
+    QRegularExpressionMatchIterator matches = expression.globalMatch(text);
+    while (matches.hasNext())
+        found.append(matches.next().captured(1));
+    found.removeDuplicates();
+    return found;
+}
+
+// Sentences naming the elements and decoders that GStreamer's output reports as absent, each with
+// the package to install; empty when the output reports none that is known here.
+QString MissingPlugins(const QByteArray& output)
+{
+    const QString text = QString::fromUtf8(output);
+    QStringList sentences;
+    const QStringList elements = Captures(text, QStringLiteral("no element \"([^\"]+)\""));
+    for (const QString& element : elements) {
+        // No package is guessed for an element outside the table.
+        const QString package = PackageFor(element, QString());
+        if (!package.isEmpty())
+            sentences.append(
+                QStringLiteral("GStreamer's element %1 is not installed (package %2).").arg(element, package));
+    }
+    // The media type follows on the same line, either at once or after a readable description. It
+    // ends before the comma that starts the further fields of the type.
+    const QStringList types =
+        Captures(text, QStringLiteral("(?:No decoder available for type|Missing decoder:)[^\\n]*?"
+                                      "\\b((?:audio|video|image)/[\\w.+-]+)"));
+    for (const QString& type : types) {
+        const QString package = PackageFor(type, QString::fromLatin1(kDecoderPackage));
+        sentences.append(QStringLiteral("GStreamer has no decoder for %1 (package %2).").arg(type, package));
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
 // gst-launch-1.0 reads "location=..." as one argument, so a path with blanks needs no quoting
 // when it is handed over as its own list element.
 void RunGstreamer(const QString& source, const QString& target, const QStringList& pipeline, const KeepGoing& keepGoing)
@@ -76,6 +157,11 @@
     // Merged channels put GStreamer's messages from either stream into one buffer for the failure
     // text.
     process.setProcessChannelMode(QProcess::MergedChannels);
+    // MissingPlugins looks for the English messages. LANGUAGE switches the translation off and
+    // leaves the character set alone, which LC_ALL would change for the paths as well.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LANGUAGE"), QStringLiteral("C"));
+    process.setProcessEnvironment(environment);
     process.start(program, QStringList{QStringLiteral("-q")} + pipeline);
     if (!process.waitForStarted(10000))
         Fail(source, process.errorString());
@@ -97,6 +183,11 @@
             // adds.
             if (stop)
                 throw shell::Error(CancelledMessage());
+            // A stream without a decoder can leave the muxer waiting until the time is up, so the
+            // output may hold the cause.
+            const QString missing = MissingPlugins(output);
+            if (!missing.isEmpty())
+                Fail(source, QStringLiteral("the conversion took too long. ") + missing);
             Fail(source, QStringLiteral("the conversion took too long."));
         }
     }
@@ -105,9 +196,14 @@
     // a failure.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || QFileInfo(target).size() <= 0) {
         QFile::remove(target);
-        // Only the first 400 bytes of output go into the message, with runs of whitespace
+        // Only the first 400 bytes of output are quoted in the message, with runs of whitespace
         // collapsed to single blanks.
         const QString detail = QString::fromUtf8(output.left(400)).simplified();
+        // Missing plug-ins are looked for in all the collected output and named first, since that
+        // is what the user can act on.
+        const QString missing = MissingPlugins(output);
+        if (!missing.isEmpty())
+            Fail(source, missing + QStringLiteral(" ") + detail);
         Fail(source, detail.isEmpty() ? QStringLiteral("GStreamer failed.") : detail);
     }
 }
